When a command started in the background exits before printing the expected text, the test still waits out the whole time allowed before it can fail. The wait should finish soon after the command has exited and still return everything it printed, so that a broken command shows up quickly.

OutputOnceItHolds rereads OutputFile_ every 20 ms and leaves its loop in only two cases: the text has appeared, or the deadline has passed. It takes no notice of whether the process behind Pid_ is still running. A command that fails at once, for example because the shell cannot find the program, can write nothing more, yet the caller sits out the full wait before it sees the error message in the output.

I want the loop to end on a third condition, namely that the child has exited. A plain waitpid with WNOHANG would detect that, but it would also reap the child. The destructor probably still signals and waits for Pid_, and a reaped pid may by then belong to another process. I therefore use waitid with WNOWAIT, which reports the exit and leaves the child waitable. It also changes no member, so the method can stay const. Shortening the wait instead would make slow machines fail without telling a dead command from a slow one.

The order inside the loop matters. If I read the file first and checked for the exit afterwards, a command could print its text and exit between the two steps, and its last output would be lost. So I check for the exit first and read afterwards, which means the final read follows the exit. With WNOHANG, waitid also returns 0 while the child is still running, so the siginfo_t starts zeroed and si_pid has to equal Pid_ before I count the child as ended.

Take the command echo started, the text "listening" and a wait of 60 s. The present loop returns "started\n" only after 60 s. The new loop returns the same string on the first round that finds the child gone, normally a few polls after it starts. A test should pin down both the complete output and a return before the wait is over. A command that keeps running without printing the text still gets the whole wait.

@@ -53,20 +53,30 @@
     TBackground(const TBackground &) = delete;
     TBackground &operator=(const TBackground &) = delete;
 
-    // Its output once it holds text, or all of it when wait passed first.
+    // Its output once it holds text, or all of it when the command ended or
+    // wait passed first.
     std::string OutputOnceItHolds(const std::string &text, std::chrono::milliseconds wait) const
     {
         const auto deadline = std::chrono::steady_clock::now() + wait;
         std::string output = ReadWholeFile(OutputFile_);
-        while (output.find(text) == std::string::npos &&
+        bool ended = false;
+        while (output.find(text) == std::string::npos && !ended &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
+            ended = Ended(); // before the read, which then has its last words
             output = ReadWholeFile(OutputFile_);
         }
         return output;
     }
 
 private:
+    // Whether the command has ended; it stays there for the destructor to reap.
+    bool Ended() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, Pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == Pid_;
+    }
+
     std::string OutputFile_;
     pid_t Pid_ = -1;
 };
@@ -114,6 +124,14 @@
               (std::vector<uint8_t>{0xF4, 0x24, 0x00, 0x30, 0x05, 0x3F}));
 }
 
+TEST_F(OperationsCommands, ABackgroundCommandThatEndedIsNotWaitedFor)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const TBackground ended("echo started", Dir.Path() + "ended.out");
+    EXPECT_EQ(ended.OutputOnceItHolds("listening", 60s), "started\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
+}
+
 TEST_F(OperationsCommands, ASimulatedEncoderOnTheNetwork)
 {
     const std::vector<std::string> commands = Block("commands: simulated network encoder");
